The settings dialog counts any touched control as a modification. Ticking a check box and unticking it, choosing another language and going back, or moving a buffer spinner and returning it still marks the settings as modified, so the user is asked to save changes that do not exist. The dialog should count as modified only when its edits differ from the saved settings. A buffer length left to the audio library should be left to it again when the library's own length is picked, and a stored length of zero should show the library's length, as negative ones do.

The dialog edits a copy, `tempSettings`, and remembers in `settingsModified` whether there is something to save. The check box handlers and the two spin handlers set that flag to 1 unconditionally, whatever value they have just stored. The comment in `OnRememberLastCheck` says so openly: ticking and unticking still counts, because nothing is compared with the original value. The flag therefore records that a control was touched, while the question on closing needs to know whether anything would change.

`OnLanguageChoice` is half a step better, since it compares the event's selection with `oldLanguage` before setting the flag. It still never clears it. If `oldLanguage` is 0 and the user picks entry 2 and then entry 0, the first event sets the flag to 1 and the second leaves it there. The present comment gives a fair reason: other settings may have been edited meanwhile, and a single flag cannot tell which edit set it.

The original values are already at hand, which suggests the fix. `InitSettings` keeps the saved object in `realSettings` and the language position in `oldLanguage`, so after each event the handlers can compare the whole state and derive the flag from the result. `settingsModified` keeps its name, type and meaning for whoever reads it, and it simply becomes accurate in both directions.

An alternative is one flag per control, cleared when that control returns to its first value. It would need new fields in the class, and it would fail where one control changes another, as the spin handlers do. Comparing the complete copy covers those side effects without extra bookkeeping. Comparing only at the moment of closing is also possible, but then `settingsModified` would stay wrong for any other code that reads it, probably including the OK handler.

For the check boxes I compare yes with yes rather than raw numbers. `TSettings` stores plain integers, while a ticked box should give 1, so a stored value of 5 that is unticked and ticked again would otherwise differ from itself. Take `stayOnTop` saved as 0: ticking stores 1 and unticking stores 0. Under the present lines the flag is 1 after both events. With the comparison it is 1 after the first and 0 after the second.

The buffer lengths need more than a comparison. `TSettings` starts both at -1, and zero or less leaves the length to the audio library. The spinner shows the library's number while the copy keeps the negative value. The first spin overwrites it with a fixed length. Suppose the library's playback length is 500: spinning to 501 and back to 500 leaves 500 in the copy against a saved -1. Comparison alone would still report a change, although the user sees the number the dialog opened with.

So I translate a picked length back into a setting. If it equals the length shown for the saved setting, the copy receives that saved setting; otherwise it receives the number. In the example, 501 is stored as 501 and 500 is stored as -1, so the flag goes back to 0. This also matters when another setting really has changed: saving then does not quietly turn the library's choice into a fixed 500.

The price is that a user cannot fix a length at exactly the library's current number while the saved setting leaves it to the library. I accept that, because both cases look identical in the dialog and the effect at that moment is the same. Telling them apart would need another control, which is beyond this problem. A library length outside a spinner's range is a remaining oddity: the spinner probably shows a clamped value, which would then be treated as a fixed length once it is picked.

The translation relies on what was shown at opening, and there the present code disagrees with the settings class. `InitSettings` asks the library only when a length is below 0, so a stored 0 goes straight to the spinner, while `OnDefaultBufferClick` already treats only lengths above 0 as fixed. I use one rule in both directions: a setting above 0 is shown as it is, and anything else shows the library's length. A stored 0 then displays the length that is really in use, and -1 displays what it does today.

The spin handlers can also push the other length. With playback at 4800 and stream at 5000, the check sees 4500 below 4800 and moves stream to 5300. The pushed length needs the same translation, but the spinner must receive the number itself, because the copy may now hold -1. That is why I keep the pushed number in a local variable instead of passing the copy's field to `SetValue`. The 500 ms gap and its comparisons stay exactly as they are.

A pushed length does not come back by itself. If the user then returns playback to its first value, stream is still 5300 while the saved setting is -1, so the flag remains 1. That is right, because saving would change the stream buffer. It also shows why a flag must look at both lengths and not only at the spinner that sent the last event.

The default button follows the same path. With both settings saved as -1 and library lengths of 500 and 5000, spinning and then pressing the button returns the copy to -1 for both, since `DEFAULT_PLAYBACK` is 500 and `DEFAULT_STREAM` is 5000. With a saved stream of 8000 it stores 5000 and the flag is 1. The conditions that skip a length left to the library or already at its default stay, and refreshing the flag once after both lengths replaces the two separate assignments.

For the language, `OnLanguageChoice` passes the event's selection to the comparison, as it reads that value today, while the other handlers read the choice control. Returning to the first language clears the flag only if the copy also equals the saved settings. When `oldLanguage` is -1, any picked entry still counts as a change. `SaveSettings` also has to move `oldLanguage` to the saved selection, or a later comparison would measure against a language that is no longer current.

A test should tick and untick a box and expect the flag to go from 1 to 0, and do the same with a language while a box is still changed, expecting 1. For the buffers it should start from -1, spin away and back to the library's length, and check both the flag and the -1 in the copy. Further cases are the pushed stream that remains a change, the default button after a spin, and a stored 0 showing the library's length. Code that expected any touch to set the flag will notice the difference, which is the intended result.

@@ -1,6 +1,7 @@
 // The settings dialog: edits a copy of the display window's settings, keeps
 // the stream buffer at least 500 ms above the playback buffer, and applies
-// the copy on OK or on a confirmed close.
+// the copy on OK or on a confirmed close. A copy equal to the settings it was
+// made from counts as unmodified.
 
 #include "player/dialogs/SettingsDlg.h"
 
@@ -28,6 +29,45 @@
 // keep it by moving the other spinner. A difference of exactly 500 is allowed.
 constexpr int32_t kBufferGap = 500;
 
+// The length a spinner shows: a setting of zero or less leaves the length to the library.
+int32_t shownLength(int32_t setting, int32_t option)
+{
+    return setting > 0 ? setting : audio::TBass::GetConfig(option);
+}
+
+// The setting for a length picked in the dialog. The length shown for the saved setting gives that
+// setting back, so returning to the library's length leaves the choice to the library again.
+int32_t settingForLength(int32_t length, int32_t saved, int32_t option)
+{
+    return length == shownLength(saved, option) ? saved : length;
+}
+
+// Check boxes are compared as yes or no, the buffer lengths as numbers.
+bool sameSettings(const TSettings& edited, const TSettings& saved)
+{
+    auto sameCheck = [](int32_t a, int32_t b) { return (a != 0) == (b != 0); };
+    return sameCheck(edited.rememberLastPlayed, saved.rememberLastPlayed) &&
+           sameCheck(edited.stayOnTop, saved.stayOnTop) &&
+           sameCheck(edited.hideOnSearch, saved.hideOnSearch) &&
+           sameCheck(edited.hideOnFavourites, saved.hideOnFavourites) &&
+           sameCheck(edited.hideOnCustom, saved.hideOnCustom) &&
+           edited.playbackBuffer == saved.playbackBuffer &&
+           edited.streamBuffer == saved.streamBuffer;
+}
+
+// Sets the flag from the whole state of the dialog, so an edit that is taken back clears it unless
+// something else still differs. language is the selected position in the language list.
+void refreshModified(SettingsDlg& dialog, int32_t language)
+{
+    dialog.settingsModified = language != dialog.oldLanguage ||
+                              !sameSettings(*dialog.tempSettings, *dialog.realSettings);
+}
+
+void refreshModified(SettingsDlg& dialog)
+{
+    refreshModified(dialog, dialog.cmbLanguages->GetSelection());
+}
+
 }  // namespace
 
 int32_t SettingsDlg::OnInit()
@@ -58,14 +98,12 @@
     cbHideFavourites->SetValue(tempSettings->hideOnFavourites);
     cbHideCustom->SetValue(tempSettings->hideOnCustom);
 
-    // A setting left to the library shows the library's current length.
-    int32_t playback = tempSettings->playbackBuffer;
-    // Only the spinner gets the library's length. The copy keeps its negative value, so saving
-    // without touching the buffers still leaves the choice to the library.
-    spPlayback->SetValue(playback < 0 ? audio::TBass::GetConfig(audio::BASS_OPTION_PLAYBACK_BUFFER)
-                                      : playback);
-    int32_t stream = tempSettings->streamBuffer;
-    spStream->SetValue(stream < 0 ? audio::TBass::GetConfig(audio::BASS_OPTION_NET_BUFFER) : stream);
+    // A setting left to the library shows the library's current length. Only the spinner gets that
+    // length: the copy keeps its zero or negative value, so saving without touching the buffers
+    // still leaves the choice to the library.
+    spPlayback->SetValue(
+        shownLength(tempSettings->playbackBuffer, audio::BASS_OPTION_PLAYBACK_BUFFER));
+    spStream->SetValue(shownLength(tempSettings->streamBuffer, audio::BASS_OPTION_NET_BUFFER));
     UpdateBufferLabels(spPlayback->GetValue(), spStream->GetValue());
 
     // A language with no entry selects none, so that OK cannot silently
@@ -87,8 +125,11 @@
     realSettings->Set(*tempSettings);
     // With no selection (-1) the current language stays as it is.
     int32_t selection = cmbLanguages->GetSelection();
-    if (selection >= 0 && selection < static_cast<int32_t>(languageIds.size()))
+    if (selection >= 0 && selection < static_cast<int32_t>(languageIds.size())) {
         languageId = languageIds[selection];
+        // Later choices are compared with the language just saved.
+        oldLanguage = selection;
+    }
     // Comes after both the settings and languageId are written, so the window updates from the new
     // values.
     mainFrame->UpdateSettings();
@@ -120,72 +161,79 @@
 
 int32_t SettingsDlg::OnRememberLastCheck(const rt::Ref<gui::wxCommandEvent>&)
 {
-    // Like the other check boxes, this changes only the copy. Ticking and unticking still counts
-    // as modified, because the flag isn't compared with the original value.
+    // Like the other check boxes, this changes only the copy. Ticking and unticking counts as no
+    // change, because the flag follows from a comparison with the saved settings.
     tempSettings->rememberLastPlayed = cbLastChannel->GetValue();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnStayOnTopCheck(const rt::Ref<gui::wxCommandEvent>&)
 {
     tempSettings->stayOnTop = cbStayOnTop->GetValue();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnHideSearchCheck(const rt::Ref<gui::wxCommandEvent>&)
 {
     tempSettings->hideOnSearch = cbHideSearch->GetValue();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnHideFavouritesCheck(const rt::Ref<gui::wxCommandEvent>&)
 {
     tempSettings->hideOnFavourites = cbHideFavourites->GetValue();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnHideCustomCheck(const rt::Ref<gui::wxCommandEvent>&)
 {
     tempSettings->hideOnCustom = cbHideCustom->GetValue();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnPlaybackSpin(const rt::Ref<gui::wxSpinEvent>& event)
 {
     int32_t playback = event->GetPosition();
-    tempSettings->playbackBuffer = playback;
+    tempSettings->playbackBuffer = settingForLength(playback, realSettings->playbackBuffer,
+                                                    audio::BASS_OPTION_PLAYBACK_BUFFER);
     // Playback 4800 with stream 5000: 4500 is below 4800, so stream moves up to 5300. This also
     // turns a stream length left to the library into a fixed one.
     if (spStream->GetValue() - kBufferGap < playback) {
-        tempSettings->streamBuffer = playback + kBufferGap;
-        spStream->SetValue(tempSettings->streamBuffer);
+        // The spinner gets the number itself, since the copy may leave it to the library.
+        int32_t stream = playback + kBufferGap;
+        tempSettings->streamBuffer = settingForLength(stream, realSettings->streamBuffer,
+                                                      audio::BASS_OPTION_NET_BUFFER);
+        spStream->SetValue(stream);
     }
     // The stream value is read back after the possible correction, so its label shows the moved
     // spinner.
     UpdateBufferLabels(playback, spStream->GetValue());
     gSizer1->Layout();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
 int32_t SettingsDlg::OnStreamSpin(const rt::Ref<gui::wxSpinEvent>& event)
 {
     int32_t stream = event->GetPosition();
-    tempSettings->streamBuffer = stream;
+    tempSettings->streamBuffer =
+        settingForLength(stream, realSettings->streamBuffer, audio::BASS_OPTION_NET_BUFFER);
     // The mirror case, where playback gives way: stream 3000 with playback 4000 is below 4500, so
     // playback drops to 2500.
     if (stream < spPlayback->GetValue() + kBufferGap) {
-        tempSettings->playbackBuffer = stream - kBufferGap;
-        spPlayback->SetValue(tempSettings->playbackBuffer);
+        int32_t playback = stream - kBufferGap;
+        tempSettings->playbackBuffer = settingForLength(playback, realSettings->playbackBuffer,
+                                                        audio::BASS_OPTION_PLAYBACK_BUFFER);
+        spPlayback->SetValue(playback);
     }
     UpdateBufferLabels(spPlayback->GetValue(), stream);
     gSizer1->Layout();
-    settingsModified = 1;
+    refreshModified(*this);
     return 0;
 }
 
@@ -193,17 +241,18 @@
 {
     // A length left to the library (-1) stays so.
     if (tempSettings->streamBuffer > 0 && tempSettings->streamBuffer != DEFAULT_STREAM) {
-        // The flag is set only when a length really changes, so pressing the button on default
-        // values causes no question on closing.
-        tempSettings->streamBuffer = DEFAULT_STREAM;
+        tempSettings->streamBuffer = settingForLength(DEFAULT_STREAM, realSettings->streamBuffer,
+                                                      audio::BASS_OPTION_NET_BUFFER);
         spStream->SetValue(DEFAULT_STREAM);
-        settingsModified = 1;
     }
     if (tempSettings->playbackBuffer > 0 && tempSettings->playbackBuffer != DEFAULT_PLAYBACK) {
-        tempSettings->playbackBuffer = DEFAULT_PLAYBACK;
+        tempSettings->playbackBuffer =
+            settingForLength(DEFAULT_PLAYBACK, realSettings->playbackBuffer,
+                             audio::BASS_OPTION_PLAYBACK_BUFFER);
         spPlayback->SetValue(DEFAULT_PLAYBACK);
-        settingsModified = 1;
-    }
+    }
+    // Pressing the button on saved default values causes no question on closing.
+    refreshModified(*this);
     // Taken from the spinners, not the copy, which may hold -1.
     UpdateBufferLabels(spPlayback->GetValue(), spStream->GetValue());
     gSizer1->Layout();
@@ -212,10 +261,9 @@
 
 int32_t SettingsDlg::OnLanguageChoice(const rt::Ref<gui::wxCommandEvent>& event)
 {
-    // Returning to the first language doesn't clear the flag, since other settings may have been
-    // edited meanwhile. When oldLanguage is -1, picking any entry counts as a change.
-    if (event->GetSelection() != oldLanguage)
-        settingsModified = 1;
+    // Returning to the first language clears the flag only when no other setting differs. When
+    // oldLanguage is -1, picking any entry counts as a change.
+    refreshModified(*this, event->GetSelection());
     return 0;
 }
 
